The panel's tests turn a list to its next page but never back, and no case turns the page while a filter chip is set. A broken back button, or a page turn that drops the chosen filter, would go unnoticed. Please cover going forward and back over a two-page list, including which pager buttons are usable, and a page turn under the status filter.

The pager's previous button is checked only in its disabled state, on a list with a single page. The filter chip case ends once the status reaches the request, so paging and filtering are never combined. Both are ordinary user actions that depend on the list state, and a mistake there would leave the present checks green. For example, if a page turn lost the filter, the chip case would still pass, because it never leaves the first page.

I want two separate cases rather than more steps inside the existing ones. The neighbouring tests each describe one situation, and a failure is easier to read when the name says whether the way back or the filter is at fault. Driving the pager buttons with mouse clicks, instead of calling nextPage and previousPage on the panel, also covers the wiring from the buttons to the list state. Both cases belong to the pager's behaviour, so each can sit beside the test it resembles.

For the way back, 21 records are the smallest useful list, since the panel asks for 20 rows at a time: page 1 has 20 rows and page 2 has one. The pager model allows previous while the page is above 1 and next while it is below the page count. So on page 1 of 2 only next is enabled, and on page 2 only previous is. After the click back, the page number in the list state is 1 at once, whereas the rows may need a reply, so I wait for the count to return to 20. Comparing the name of the first row with the one noted at the start shows that the same page is back, and not merely some full page. I do not expect a new request on the way back, because the answer for page 1 may still be cached and the list provider is free to reuse it.

For the filter, the data has to make a lost filter show up in the rows. With 21 active gadgets and one inactive, the filtered second page holds one row, while an unfiltered second page would hold two. Waiting for one row therefore fails if the filter is dropped. The first page has 20 rows with or without the filter, so its row count cannot tell me when the filtered answer has arrived. The click on the chip changes the query and puts the list into its loading area until the answer is there, so waiting for the content area again is the right signal before pressing next.

The last request should then carry both the page number 2 and the status active. Checking the two values together matters, since a request with only one of them would be exactly the fault this case is meant to catch. Nothing else has to change: the harness, the chip control and the query helper already offer what both cases need.

@@ -192,6 +192,28 @@
         QCOMPARE(panel->grid()->rowCount(), 20);
     }
 
+    // Forward and back again over two pages; at either end only the button that leads on is enabled.
+    void pagerTurnsBothWays()
+    {
+        ListHarness h;
+        h.seedGadgets(21);
+        auto* panel = h.show(new Panel(gadgetDefinition(), gadgetProvider()));
+        QVERIFY(waitForArea(panel, Area::content));
+        const QString firstName = panel->shownRows().first().name;
+        QVERIFY(!panel->pager()->previousButton()->isEnabled());
+        QVERIFY(panel->pager()->nextButton()->isEnabled());
+        QTest::mouseClick(panel->pager()->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(panel->grid()->rowCount(), 1);
+        QVERIFY(panel->pager()->previousButton()->isEnabled());
+        QVERIFY(!panel->pager()->nextButton()->isEnabled());
+        QTest::mouseClick(panel->pager()->previousButton(), Qt::LeftButton);
+        // The page number changes at once; the rows may have to wait for a reply. No new request
+        // is expected here, since the first page may still be cached.
+        QCOMPARE(panel->listState().page, 1);
+        QTRY_COMPARE(panel->grid()->rowCount(), 20);
+        QCOMPARE(panel->shownRows().first().name, firstName);
+    }
+
     void pagerWithoutPages()
     {
         ListHarness h;
@@ -323,6 +345,23 @@
         QCOMPARE(value(h.lastListQuery(), QStringLiteral("status")), QStringLiteral("active"));
     }
 
+    void turningThePageKeepsTheFilter()
+    {
+        ListHarness h;
+        // The second page has one row with the filter and would have two without it.
+        h.seedGadgets(21);
+        h.collection().insert(gadgetJson(QStringLiteral("خاموش"), 5, QStringLiteral("inactive")));
+        auto* panel = h.show(new Panel(gadgetDefinition(), gadgetProvider()));
+        QVERIFY(waitForArea(panel, Area::content));
+        QTest::mouseClick(panel->chipRow()->control(0), Qt::LeftButton);
+        // The first page is full either way, so the area is waited for and not the row count.
+        QVERIFY(waitForArea(panel, Area::content));
+        QTest::mouseClick(panel->pager()->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(panel->grid()->rowCount(), 1);
+        QCOMPARE(value(h.lastListQuery(), QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(value(h.lastListQuery(), QStringLiteral("status")), QStringLiteral("active"));
+    }
+
     void searchAppliesFromTheButtonOrEnter_data()
     {
         QTest::addColumn<bool>("button");
